Calling `reset` on the alarm table model announces a full model reset even when most alarms stay in the table, so a view loses its selection and current cell although the selected alarm is still there.

Alarms that stay should keep their selection. When the old and new rows share an alarm, views should be told which rows leave and which arrive in place of a model reset, and should then read all cells again. When they share none, including when either side is empty, the full reset should remain. The resulting rows and their order must not change.

Today `reset` has three steps: `beginResetModel`, an `assign` of the new pointers to `m_rows`, and `endResetModel`. Qt treats a model reset as a statement that nothing known about the old rows holds any more. Persistent indexes become invalid, and an item view drops its selection and its current cell. That is correct for a table whose contents are replaced entirely, but it is too strong when many of the same alarms appear before and after the call.

The model has enough information to be more precise. Each alarm has an id, and the rows descend by id, which is the property that `rowOf` already relies on for its binary search. The vector passed to `reset` is in the same order. I can therefore ask for any alarm whether it is in the other list, and at which position. To do that for the vector as well as for the deque, I move the search out of `rowOf` into a file-local template, `positionOf`, and let `rowOf` call it on `m_rows`. The comparison and the -1 answer stay the same.

The new `reset` works in two passes. The first pass walks the present rows from the bottom up and removes each run of rows whose alarm is not in the new list. Going upwards means that a removal does not shift the rows still to be examined. After that pass `m_rows` holds just the shared alarms. The second pass walks down from row 0, looks up where the next shared alarm belongs in the new list, and inserts whatever comes before it as one run. Once no shared alarm is left below, the rest of the new list goes in as the last run.

Take rows with ids 9, 8, 5, 3 and a new list 9, 7, 5, 2, with alarm 5 selected. At present this is one model reset: the table ends up right, but the selection is gone. With the two passes, row 3 (id 3) is removed, then row 1 (id 8), which leaves 9, 5. Then id 7 is inserted at row 1 and id 2 at row 3. The result is again 9, 7, 5, 2, and Qt has moved the persistent index of alarm 5 from row 2 to row 1 and back to row 2, so it is still selected.

I considered keeping the single replacement and wrapping it in the layout change signals, with the persistent indexes remapped by hand. Those signals are meant for rows that are rearranged, whereas here the number of rows can change too. The begin and end calls for insertion and removal describe exactly what happens, and Qt does the index bookkeeping itself. The price is one announcement per run, so a new list that alternates between kept and dropped alarms produces many small ones. I accept that, because grouping by runs keeps the common case of long kept or dropped stretches cheap.

A full reset still makes sense when the two lists have no alarm in common, since there is no selection to carry over. With rows 6, 5, 4 and a new list 9, 8, both the present and the new code announce one model reset and show 9, 8. The same branch covers an empty model being filled. It also covers an empty new list, and I test for that before looking at the old rows. Clearing the table therefore does not read the old items, just as today, which matters if a caller has already deleted them.

For a non-empty new list, `reset` now does read the ids of the old items, which the plain `assign` does not. The model does not own these items, so they have to outlive the call. The alarm list owns them and probably still holds them at that point, but this has to be checked where `reset` is called.

One effect of a model reset is easy to lose here: views read every cell afresh. A kept row may have a changed text, or a different item object with the same id. So after the two passes I still assign the whole new list to `m_rows`, which refreshes the pointers of the kept rows, and emit `dataChanged` once for the entire table. If the old and new lists have the same ids, that signal is the only announcement.

A test should hold a `QPersistentModelIndex` on alarm 5 through the example above, and check that it stays valid at row 2 and that the final ids are 9, 7, 5, 2. It should also count the signals: two removals, two insertions, one `dataChanged` from row 0 to row 3, and no `modelReset`. Separate cases should pin down the single `modelReset` for disjoint lists, for an empty new list and for a model that starts out empty. The opening comment of the source also has to say that `reset` itself now depends on the descending order.

@@ -1,14 +1,28 @@
 /*
  * Serves a table view from a deque of item pointers it does not own, announcing each change of
  * rows to the view through Qt's begin and end calls. Cell contents come from the items themselves.
- * rowOf and dropUpTo depend on ids descending from row 0, an order that callers of insertOnTop and
- * reset must supply.
+ * rowOf, dropUpTo and reset depend on ids descending from row 0, an order that callers of
+ * insertOnTop and reset must supply.
  */
 #include "alarm/list/QVAlarmRowModel.h"
 
 #include <algorithm>
 
 #include "alarm/list/alarm_modelitem.h"
+
+namespace {
+
+// The position of an alarm in rows of descending ids, -1 when it is not among them.
+template <typename Rows>
+int positionOf(const Rows& rows, quint64 id) {
+  // The comparison is reversed for descending ids. In 9, 7, 4 a search for 6 stops at 4, whose id
+  // differs, so the answer is -1.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                   [](const alarm_modelitem* item, quint64 wanted) { return item->id() > wanted; });
+  return it != rows.end() && (*it)->id() == id ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+}  // namespace
 
 QVAlarmRowModel::QVAlarmRowModel(int columns, QObject* parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
@@ -60,18 +74,43 @@
 }
 
 void QVAlarmRowModel::reset(std::vector<const alarm_modelitem*> newestFirst) {
-  beginResetModel();
+  const auto leaves = [&newestFirst](const alarm_modelitem* item) { return positionOf(newestFirst, item->id()) < 0; };
+  // Without a common alarm there is no selection to keep. The empty list is tested first, so that
+  // clearing the table reads none of the old items.
+  if (newestFirst.empty() || std::all_of(m_rows.begin(), m_rows.end(), leaves)) {
+    beginResetModel();
+    m_rows.assign(newestFirst.begin(), newestFirst.end());
+    endResetModel();
+    return;
+  }
+  // From the bottom up, a removal leaves the rows still to be examined in place.
+  for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+    if (!leaves(m_rows[static_cast<size_t>(last)])) continue;
+    int first = last;
+    while (first > 0 && leaves(m_rows[static_cast<size_t>(first - 1)])) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // Only common alarms remain. With 9, 5 left of the new rows 9, 7, 5, 2, row 1 belongs at 2, so 7
+  // goes in before it; 2 follows below the last common alarm.
+  const int total = static_cast<int>(newestFirst.size());
+  for (int row = 0; row < total; ++row) {
+    const bool common = row < static_cast<int>(m_rows.size());
+    const int next = common ? positionOf(newestFirst, m_rows[static_cast<size_t>(row)]->id()) : total;
+    if (next == row) continue;
+    beginInsertRows(QModelIndex(), row, next - 1);
+    m_rows.insert(m_rows.begin() + row, newestFirst.begin() + row, newestFirst.begin() + next);
+    endInsertRows();
+    row = next;
+  }
+  // A kept row may have a new item or new texts: views read every cell again, as after a reset.
   m_rows.assign(newestFirst.begin(), newestFirst.end());
-  endResetModel();
+  emit dataChanged(index(0, 0), index(total - 1, m_columns - 1));
 }
 
-int QVAlarmRowModel::rowOf(quint64 id) const {
-  // The comparison is reversed for descending ids. In 9, 7, 4 a search for 6 stops at 4, whose id
-  // differs, so the answer is -1.
-  const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), id,
-                                   [](const alarm_modelitem* item, quint64 wanted) { return item->id() > wanted; });
-  return it != m_rows.end() && (*it)->id() == id ? static_cast<int>(it - m_rows.begin()) : -1;
-}
+int QVAlarmRowModel::rowOf(quint64 id) const { return positionOf(m_rows, id); }
 
 void QVAlarmRowModel::cellChanged(quint64 id, int column) {
   // An alarm whose row has already been trimmed gives -1 and is ignored.
